The result panel's test for an ended test also covers letter size, layout and the Windows menu item. A failure early on therefore hides the rest. Several things the operator relies on go unchecked: the panel's colour before any test, what it shows while a test runs after an earlier result, that each of the three verdicts is shown whole, that the panel stays inside the window, and that a result arriving while the panel is hidden is there when it is shown again. Please cover these, and let the separate behaviours fail separately, without losing any present check.

The first test of ResultPanelViewTest does four jobs in one body. It sets the full scale flow, starts plotting and runs a table of tests to their verdicts. It then resizes the window to check the letters, compares the panel's position with the chart, and finally works the ResultPanelItem action. Each part starts from whatever state the previous part left behind.

That shape costs information when something breaks. The wait for 80 pixel letters is an ASSERT_TRUE, so if the letters do not grow, the test returns there. Nothing is then said about the chart position or the menu item, although neither has anything to do with letter size. A reader of the result sees one failed test named after verdict colours, while the fault is in the resizing.

The same body also leaves gaps. Before plotting starts it checks the text "NO TEST YET" but not the colour behind it. Inside the loop it looks at the panel only once RunTest has returned, which is after the closing 'Y' packets. What the panel shows during a test is never looked at, and that is the moment when a leftover "PASS" would do the most harm, because an operator could take it for the result of the part now on the station.

A concrete case shows this. Suppose a test passes and the next one is in its fill phase, status 'F', while the panel still says "PASS" on kPass. The present loop checks after the first test and then again after the second has ended, so it is satisfied both times. With the new test, the colour is compared with kRunning after the 'F' packets, and the verdict text must differ from "PASS". The leftover result therefore fails under the trace for 'F'.

I compare the colour exactly but not the running text. The header of ResultPanel says that a running test shows its phase and elapsed seconds, with the last result on a smaller line, but it does not give the wording. Asking that the large text is no longer "PASS" states the rule that matters here without inventing a caption. The colour is a named constant, kRunning, so it can be pinned directly.

The running test goes through 'F', 'S' and 'R' with four packets each. I keep several packets per phase because the serial port's own comment says that the decoder joins the previous chunk with the current one, so a single packet might not be decoded until the next one arrives. Afterwards the stream returns to 'Y' with completion 'A', and the panel has to say "ABORTED" on kAmber. This shows that the running state gives way to the new result and not to the earlier pass.

The layout check has a gap between its comment and its code. The comment says that the panel lies under the chart, inside the window, yet the only comparison is the panel's top against the chart's bottom. Take a window 600 pixels high, a chart ending at 500 and a panel from 500 to 620. The present comparison is 500 against 500 and passes, although the lowest 20 pixels are off the window. Asking Main().rect() to contain the panel's rectangle rejects that case, and it covers the sides as well.

That check also runs only once, after the window has gone back to its least size. The wide window is at least as interesting, since the letters are then 80 pixels or more and the panel wants more height. I put the check into a helper, ExpectUnderTheChart, and call it at the starting size, at 1900 pixels and at the least size. The helper processes pending events first, so that a layout request still in the queue does not decide the outcome.

For the verdict itself, VerdictWhole is at present called only after the loop, so it judges only the last row of the table. Calling it inside the loop applies it to every row. The sizing test then makes its own test with a read flow of 1500 and asserts "ABOVE LEAK LIMIT" before it measures anything. Without that assertion, a shorter text could make the width checks pass too easily.

The menu part gets a test of its own and a stronger scenario. A first test ends aborted, the action hides the panel, and a second test passes while the panel is hidden. The panel must still be hidden at that point, so a new result may not bring it back against the operator's choice. After the second trigger it must be visible, its item checked, and the verdict must be "PASS" on kPass. Using two different results matters, because a panel that stopped following tests while hidden would still say "ABORTED".

I considered keeping one long test and only adding the new checks to it. That would be shorter, but it would add more steps that depend on the ones before them, and an early fatal assertion would hide even more. Starting a fresh program for each behaviour costs some extra packets over the pseudo-terminal. I accept that cost, because each test then states its own starting point.

I also considered checking that the hidden state survives a restart, since the choice is kept in a file. ProgramRig offers NewRun for that, but the fixture's views_ is built on the program that the run replaces, so the views would have to be rebuilt around it. That is a question about stored settings more than about this panel's view, so I leave it out of this work.

Splitting the body calls for a few shared pieces in the fixture. SetUp asserts that the ResultPanel frame exists, because Panel() dereferences the pointer that findChild returns, and a fatal failure in SetUp keeps the test body from running. StartPlotting holds the flow setting, the click and the assertion that the port is open. ExpectVerdict compares text and colour together. Since a fatal assertion inside a helper only leaves that helper, the calls to StartPlotting and RunTest, and the phase streams, are wrapped in ASSERT_NO_FATAL_FAILURE.

None of the present checks is given up. The minimum of 40 pixels, the bold font, the growth at 1900 pixels, the return to the least size and the position under the chart all stay, as do the checkable and checked state of the menu item and its two triggers. They move into tests named after what they verify. The opening comment of the file mentions only ended tests and the first run on a wrong device, so I extend it to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The real program on a serial line, with its windows: the result panel under the chart shows
-// each test's end in large letters on its colour, and a first run on a wrong or missing
-// device says which device it tried and where to assign another.
+// each test's end in large letters on its colour and a running test on a colour of its own,
+// follows the window's size and its menu item, and a first run on a wrong or missing device
+// says which device it tried and where to assign another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,10 +25,19 @@
 
 class ResultPanelViewTest : public qt_test::ProgramOnPtyTest {
  protected:
+  void SetUp() override { ASSERT_TRUE(Main().findChild<QFrame*>("ResultPanel")); }
+
   QMainWindow& Main() { return *views_.MainWindow(); }
   QFrame& Panel() { return *Main().findChild<QFrame*>("ResultPanel"); }
   QLabel& Verdict() { return *Panel().findChild<QLabel*>("ResultVerdict"); }
 
+  QColor PanelColour() { return Panel().palette().color(QPalette::Window); }
+
+  void StartPlotting() {
+    program().setup.MaximumFlow.SetText("10");  // the simulator's full scale flow
+    program().mainForm.Stop_Command.Click();
+    ASSERT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
+  }
   // Packets written one at a time, each waited for, as the instrument paces them.
   void Stream(char status, int count, int flow = 490, char completion = 'N') {
     sim::PacketFields fields;
@@ -49,6 +59,19 @@
     Stream('Y', 3, 490, completion);
   }
   int EventCount() { return std::stoi(program().serialForm.Text2.Text()); }
+  void ExpectVerdict(const std::string& verdict, core::Rgb colour) {
+    EXPECT_EQ(Verdict().text().toStdString(), verdict);
+    EXPECT_EQ(PanelColour(), qtui::ToQColor(colour));
+  }
+  // The panel lies under the chart, inside the window.
+  void ExpectUnderTheChart() {
+    QCoreApplication::processEvents();
+    auto* chart = Main().findChild<QWidget*>("LeftRightScreen");
+    ASSERT_TRUE(chart);
+    QRect panel(Panel().mapTo(&Main(), QPoint(0, 0)), Panel().size());
+    EXPECT_GE(panel.top(), chart->mapTo(&Main(), QPoint(0, chart->height())).y());
+    EXPECT_TRUE(Main().rect().contains(panel));
+  }
   // The verdict label shows its whole text.
   bool VerdictWhole() {
     QCoreApplication::processEvents();
@@ -61,12 +84,9 @@
 };
 
 TEST_F(ResultPanelViewTest, EachTestEndsLargeInTheColourOfItsVerdict) {
-  program().setup.MaximumFlow.SetText("10");  // the simulator's full scale flow
-  ASSERT_TRUE(Main().findChild<QFrame*>("ResultPanel"));
   EXPECT_TRUE(Panel().isVisible());
-  EXPECT_EQ(Verdict().text(), "NO TEST YET");
-  program().mainForm.Stop_Command.Click();
-  ASSERT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
+  ExpectVerdict("NO TEST YET", app::ResultPanel::kNoTest);
+  ASSERT_NO_FATAL_FAILURE(StartPlotting());
 
   struct Case {
     int readFlow;
@@ -82,14 +102,38 @@
   int saved = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
-    RunTest(c.readFlow, c.completion);
-    EXPECT_EQ(Verdict().text().toStdString(), c.verdict);
-    EXPECT_EQ(Panel().palette().color(QPalette::Window), qtui::ToQColor(c.colour));
+    ASSERT_NO_FATAL_FAILURE(RunTest(c.readFlow, c.completion));
+    ExpectVerdict(c.verdict, c.colour);
+    EXPECT_TRUE(VerdictWhole());
     auto* file = Panel().findChild<QLabel*>("ResultFile");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->toolTip().toStdString(),
               "Saved to " + rig_.Leak().string() + "/1208A1." + std::to_string(++saved));
   }
+}
+
+TEST_F(ResultPanelViewTest, ARunningTestTakesThePlaceOfTheLastResult) {
+  ASSERT_NO_FATAL_FAILURE(StartPlotting());
+  ASSERT_NO_FATAL_FAILURE(RunTest(490, 'N'));
+  ExpectVerdict("PASS", app::ResultPanel::kPass);
+
+  // A pass left standing in any phase would be read as the result of the part under test.
+  ASSERT_NO_FATAL_FAILURE(Stream('Y', 3));
+  for (char phase : {'F', 'S', 'R'}) {
+    SCOPED_TRACE(phase);
+    ASSERT_NO_FATAL_FAILURE(Stream(phase, 4));
+    EXPECT_EQ(PanelColour(), qtui::ToQColor(app::ResultPanel::kRunning));
+    EXPECT_NE(Verdict().text(), "PASS");
+  }
+  ASSERT_NO_FATAL_FAILURE(Stream('Y', 3, 490, 'A'));
+  ExpectVerdict("ABORTED", app::ResultPanel::kAmber);
+}
+
+TEST_F(ResultPanelViewTest, TheLettersFollowTheWindowAndStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartPlotting());
+  ASSERT_NO_FATAL_FAILURE(RunTest(1500, 'N'));
+  ASSERT_EQ(Verdict().text(), "ABOVE LEAK LIMIT");  // a long one, the hardest to fit
+  ExpectUnderTheChart();
   // Large and bold, and never cut; on a wide station screen large enough to read from 3 m.
   EXPECT_GE(Verdict().font().pixelSize(), 40);
   EXPECT_TRUE(Verdict().font().bold());
@@ -98,26 +142,33 @@
   ASSERT_TRUE(qt_test::WaitFor([&] { return Verdict().font().pixelSize() >= 80; }, 2000))
       << Verdict().font().pixelSize();
   EXPECT_TRUE(VerdictWhole());
+  ExpectUnderTheChart();
   // Large letters never keep the window from going back to its least size.
   QSize least = Main().minimumSizeHint();
   Main().resize(200, 200);
   ASSERT_TRUE(qt_test::WaitFor([&] { return Verdict().font().pixelSize() == 40; }, 2000));
   EXPECT_EQ(Main().size(), least);
   EXPECT_TRUE(VerdictWhole());
-  // The panel lies under the chart, inside the window.
-  auto* chart = Main().findChild<QWidget*>("LeftRightScreen");
-  ASSERT_TRUE(chart);
-  EXPECT_GE(Panel().mapTo(&Main(), QPoint(0, 0)).y(),
-            chart->mapTo(&Main(), QPoint(0, chart->height())).y());
+  ExpectUnderTheChart();
+}
 
+TEST_F(ResultPanelViewTest, TheMenuHidesThePanelWhichStillFollowsTheTests) {
+  ASSERT_NO_FATAL_FAILURE(StartPlotting());
+  ASSERT_NO_FATAL_FAILURE(RunTest(490, 'A'));
+  ExpectVerdict("ABORTED", app::ResultPanel::kAmber);
   auto* item = Main().findChild<QAction*>("ResultPanelItem");
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->isCheckable() && item->isChecked());
   item->trigger();
   EXPECT_FALSE(Panel().isVisible());
   EXPECT_FALSE(item->isChecked());
+  // A test that ends meanwhile leaves the panel hidden, and is on it when it comes back.
+  ASSERT_NO_FATAL_FAILURE(RunTest(490, 'N'));
+  EXPECT_FALSE(Panel().isVisible());
   item->trigger();
   EXPECT_TRUE(Panel().isVisible());
+  EXPECT_TRUE(item->isChecked());
+  ExpectVerdict("PASS", app::ResultPanel::kPass);
 }
 
 TEST_F(ResultPanelViewTest, AFirstRunNamesTheDeviceAndWhereToAssignAnother) {
